The tests pin the exact place of a shrunken picture only for 4:3 pictures that come through the library way. A picture that is too large in one direction alone, or that arrives as a bitmap or through the GIF plug-in, could be placed wrongly in Panel2 unnoticed. The same holds for a picture shown again after Panel2 changed size. A damaged file that still shows is checked for its size but not for its place. Please cover these cases with exact expected bounds, keep every existing check, and state the centring expectation in one place.

ALargePictureIsShrunkToThePanelAndCentred shows one 640 x 480 picture through the stand-in library and expects Image1 at 526 x 395, at 29,8. That is a good check, but it is a single shape through a single way. Fitting has two directions that can each be the limit, and a picture can also arrive as a bitmap file or through a plug-in. This test says nothing about those.

The numbers show what the single case proves. Panel2 is 584 x 411, and the expected height of 395 leaves 16 pixels of the panel's height. Scaling 640 by 395/480 gives 526.67, which is cut to 526. Centring then gives (584 - 526) / 2 = 29 and (411 - 395) / 2 = 8. Here the height is the limit, although the picture is also wider than the panel.

Suppose the fitting looked at the height alone. The 640 x 480 case would still come out as 526 x 395 and the test would pass. A picture of 1136 x 300 is lower than 395, so the same faulty code would leave it unshrunk, with its left edge at (584 - 1136) / 2 = -276. The present check cannot notice that mistake, so a wide shape is the first thing I want.

For the wide shape I take 1136 x 300. With the same 16 pixels kept free, the width becomes 568, which is exactly half, and the height becomes 150. Centring puts it at 8,130, because (411 - 150) / 2 is 130 in integer division. The mirrored case is 300 x 790, which becomes 150 x 395 at 217,8. Both scales are exactly one half, so these two cases do not depend on how a fraction is rounded.

I keep the 640 x 480 case with its four old expectations, because it is the one that does pin the rounding. The bounds, the natural width and height of the target bitmap, and Stretch are still checked for it. The two new shapes get the same checks, since all three are really shrunk and need Image1 to stretch the bitmap.

The second dimension is the way the picture takes. I turn the test into a parameterised one over a small struct that holds a file name and the function that makes the picture: FakeLibraryPicture for Image3.jpg, MakeBmp for Image3.bmp and MakeGif for Image3.gif. All three functions take a width and a height and return a std::string, so a plain function pointer is enough. The fixture installs both the stand-in library and the GIF plug-in before the form is made, so each name finds its decoder.

I considered a flat table with one row per way and shape, in the manner of the other case structs. It would repeat the same expected bounds three times, and the point is precisely that the bounds do not depend on the way. A Cartesian product from googletest would also work, but it brings tuples into the test for little gain. A parameter for the way and a loop over shapes with SCOPED_TRACE names both in a failure message.

A loop on one form has a trap: when a picture is not shown at all, Image1 keeps the bounds of the previous round. Before each show I therefore put Image1 back to 1,2,3,4, the same bounds that MakeForm gives it. The three expected results also differ from one another, so a leftover result cannot pass for a fresh one.

The third gap is showing the same picture again after Panel2 changed. The window's bitmap may hold only fitted pixels for a large picture, while Width and Height still report the natural size. If a later fit started from the shrunken pixels, the result would be wrong or blurred. So a second test shows the 1136 x 300 picture in three panels in turn without resetting the bitmap in between.

In the usual panel it must come out as 568 x 150 at 8,130. In a panel 300 wide and 411 high, 284 pixels remain for the width, a quarter of 1136, so the picture is 284 x 75 at 8,168. In a panel of 1152 x 316 it has exactly the room it needs and must be 1136 x 300 at 8,8. After that last step StoredWidth and StoredHeight must be 1136 and 300, which shows that the full picture arrived rather than an enlarged small one.

That last panel also covers the boundary where a picture just fits. I deliberately do not add a picture one pixel larger than the room. Whether shrinking begins beyond the room or beyond the panel itself does not follow from these tests, and I would have to check ShowPicture before stating it. With an exact fit both readings give the same bounds.

The centring formula is already written out by hand in several tests. TakesTheWayTheNameSays has it twice, FallsThroughToThePlugins and the unscaled bitmap test once each, and ShowsOnlyWhatDecodes once with the case's size. I put it in a small helper, Centred, and use it in those places. For the 7 x 5 bitmap it gives 288,203 as before, so none of those expectations changes. The shrunken cases keep literal bounds, because a helper that computed the fit would repeat the very code under test.

NeverShowsAnotherSize is where the helper also adds a check. Today, when Image1 has moved from 1,2,3,4, only the bitmap's width and height are compared. A half-cut GIF of 40 x 30 that shows with Image1 in the panel's corner would pass. With Centred the picture has to be at 272,190 with its own size. A file that shows nothing still leaves Image1 alone and is still accepted.

One assumption remains in that damaged-file check: Image1 never keeps the picture's size without being centred. The protocol lets an answer say that the library way sized Image1 separately from saying that the picture was shown, so such a state is conceivable. It would need an image that loads but cannot be drawn, which the real library probably does not produce from these files. If it ever did, a misplaced picture is exactly what this test should report. All of this stays in the tests, so nothing that the program does changes.

@@ -37,6 +37,11 @@
   return os << b.width << "x" << b.height << "@" << b.left << "," << b.top;
 }
 Bounds Of(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+// Where Image1 belongs when it shows at `width` x `height`: in the middle of
+// Panel2 as MakeForm sizes it.
+Bounds Centred(int width, int height) {
+  return {(kPanelW - width) / 2, (kPanelH - height) / 2, width, height};
+}
 
 class ShowPictureTest : public ::testing::Test {
  protected:
@@ -91,8 +96,7 @@
   EXPECT_EQ(CountOf("IsSupported") > 0, c.pluginsAsked) << c.name;
   // The library decodes at 30 x 20, the plug-in at 4 x 2: both are small
   // enough to be only centred.
-  const Bounds expected = c.libraryAsked ? Bounds{(kPanelW - 30) / 2, (kPanelH - 20) / 2, 30, 20}
-                                         : Bounds{(kPanelW - 4) / 2, (kPanelH - 2) / 2, 4, 2};
+  const Bounds expected = c.libraryAsked ? Centred(30, 20) : Centred(4, 2);
   EXPECT_EQ(Of(form.Image1), expected) << c.name;
   EXPECT_EQ(GetCurrentDir(), "C:\\work") << "the working-folder switch was not undone";
 }
@@ -128,17 +132,78 @@
   EXPECT_EQ(PixelAt(Target(form), 199, 99), kFakeLibraryColour);
 }
 
-TEST_F(ShowPictureTest, ALargePictureIsShrunkToThePanelAndCentred) {
-  installer_.AddFakeLibrary();
-  WriteBoth("Image3.jpg", FakeLibraryPicture(640, 480));
-  TFrameForm& form = MakeForm();
-  ShowNow(form, "Image3.jpg");
-  EXPECT_EQ(Of(form.Image1), (Bounds{29, 8, 526, 395}));
-  // The bitmap keeps the natural size; Image1 stretches it.
-  EXPECT_EQ(Target(form)->Width(), 640);
-  EXPECT_EQ(Target(form)->Height(), 480);
-  EXPECT_TRUE(form.Image1->Stretch());
-}
+// Fitting into Panel2 is the same whichever way decodes the picture: each way
+// with a name that takes it and the maker of a picture that it decodes.
+struct FitWay {
+  const char* name;
+  std::string (*make)(int width, int height);
+};
+void PrintTo(const FitWay& w, std::ostream* os) { *os << w.name; }
+
+
+class FitTest : public ShowPictureTest, public ::testing::WithParamInterface<FitWay> {
+ protected:
+  void SetUp() override {
+    ShowPictureTest::SetUp();
+    installer_.AddFakeLibrary();
+    installer_.AddModule(GIFVIEW_PATH, "GifView.spi");
+  }
+};
+
+TEST_P(FitTest, ALargePictureIsShrunkToThePanelAndCentred) {
+  const FitWay& way = GetParam();
+  TFrameForm& form = MakeForm();
+  const struct {
+    const char* what;
+    int width, height;
+    Bounds image;
+  } shapes[] = {{"too wide and too high", 640, 480, {29, 8, 526, 395}},
+                {"only too wide", 1136, 300, {8, 130, 568, 150}},
+                {"only too high", 300, 790, {217, 8, 150, 395}}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    WriteBoth(way.name, way.make(shape.width, shape.height));
+    // A picture that does not show must not pass with the last one's bounds.
+    form.Image1->SetBounds(1, 2, 3, 4);
+    ShowNow(form, way.name);
+    EXPECT_EQ(Of(form.Image1), shape.image);
+    // The bitmap keeps the natural size; Image1 stretches it.
+    EXPECT_EQ(Target(form)->Width(), shape.width);
+    EXPECT_EQ(Target(form)->Height(), shape.height);
+    EXPECT_TRUE(form.Image1->Stretch());
+  }
+}
+
+// Shown again after Panel2 changed, a picture is fitted from its own size,
+// not from what the last panel left of it.
+TEST_P(FitTest, APictureShownAgainIsFittedToThePanelAsItIsNow) {
+  const FitWay& way = GetParam();
+  WriteBoth(way.name, way.make(1136, 300));
+  TFrameForm& form = MakeForm();
+  const struct {
+    const char* what;
+    int panelWidth, panelHeight;
+    Bounds image;
+  } panels[] = {{"the usual panel", kPanelW, kPanelH, {8, 130, 568, 150}},
+                {"a narrower panel", 300, 411, {8, 168, 284, 75}},
+                {"a panel with just enough room", 1152, 316, {8, 8, 1136, 300}}};
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.what);
+    form.Panel2->SetWidth(panel.panelWidth);
+    form.Panel2->SetHeight(panel.panelHeight);
+    ShowNow(form, way.name);
+    EXPECT_EQ(Of(form.Image1), panel.image);
+    EXPECT_EQ(Target(form)->Width(), 1136);
+    EXPECT_EQ(Target(form)->Height(), 300);
+  }
+  // The last panel shows every pixel: none were lost to the smaller ones.
+  EXPECT_EQ(Target(form)->StoredWidth(), 1136);
+  EXPECT_EQ(Target(form)->StoredHeight(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FitTest,
+                         ::testing::Values(FitWay{"Image3.jpg", FakeLibraryPicture}, FitWay{"Image3.bmp", MakeBmp},
+                                           FitWay{"Image3.gif", MakeGif}));
 
 // Library failures after the image was loaded: the image is still given back
 // once, and the plug-ins are asked.
@@ -169,7 +234,7 @@
       EXPECT_EQ(e.value, 0x2A2A) << c.what;
     }
   // The plug-in's 4 x 2 picture is what shows.
-  EXPECT_EQ(Of(form.Image1), (Bounds{(kPanelW - 4) / 2, (kPanelH - 2) / 2, 4, 2})) << c.what;
+  EXPECT_EQ(Of(form.Image1), Centred(4, 2)) << c.what;
   EXPECT_EQ(Target(form)->Width(), 4);
 }
 
@@ -227,7 +292,7 @@
   ASSERT_EQ(Target(form)->Height(), 5);
   EXPECT_EQ(PixelAt(Target(form), 0, 0), 0xF09030u);
   EXPECT_EQ(PixelAt(Target(form), 6, 4), 0xF09030u);
-  EXPECT_EQ(Of(form.Image1), (Bounds{(kPanelW - 7) / 2, (kPanelH - 5) / 2, 7, 5}));
+  EXPECT_EQ(Of(form.Image1), Centred(7, 5));
 }
 
 TEST_F(ShowPictureTest, WhenNothingDecodesImage1StaysAsItWas) {
@@ -321,8 +386,7 @@
   } else {
     EXPECT_EQ(Target(form)->Width(), c.width) << c.what;
     EXPECT_EQ(Target(form)->Height(), c.height) << c.what;
-    EXPECT_EQ(Of(form.Image1), (Bounds{(kPanelW - c.width) / 2, (kPanelH - c.height) / 2, c.width, c.height}))
-        << c.what;
+    EXPECT_EQ(Of(form.Image1), Centred(c.width, c.height)) << c.what;
   }
 }
 
@@ -365,6 +429,7 @@
   ShowNow(form, c.name);
   const Bounds after = Of(form.Image1);
   if (!(after == Bounds{1, 2, 3, 4})) {
+    EXPECT_EQ(after, Centred(c.width, c.height)) << c.what;
     EXPECT_EQ(Target(form)->Width(), c.width) << c.what;
     EXPECT_EQ(Target(form)->Height(), c.height) << c.what;
   }
